When several workers draw a frame in row bands, the bands are handed out from the top of the view to the bottom, however much each one holds. If a crowded band lies near the bottom, it starts late: one worker is still drawing it while the others have nothing left to take, and that band alone decides when the frame ends. Frames on several workers should start their most heavily loaded bands first, and the object's shadow should count towards the load where one is drawn. The picture, the number of bands and single-worker frames must stay as they are.

At the end of run_raster_stage, every worker draws a number from the atomic next_band and passes it straight to render_worker as the band index. The number of the turn and the number of the band are therefore the same thing, and bands start in the order 0, 1, 2 and so on down the view. That keeps workers busy while bands remain, but it ignores how much work each band holds.

The weakness shows at the end of the frame. band_count gives several workers four bands each, so that crowded bands spread over all of them, and the header names the poles of a sphere as such a place. A crowded band with a high index is nevertheless taken among the last. Once the others run dry, nothing is left to balance it against, and the pool waits for one worker.

Take two workers and eight bands, where bands 0 to 6 hold 100 items each and band 7 holds 700, and suppose that drawing time follows the item count. At present both workers finish bands 0 to 5 at time 300. One then draws band 6 until 400, while the other draws band 7 until 1000. If band 7 starts first, one worker draws it until 700 and the other draws the seven light bands in the same time, so the frame ends at 700.

The information needed for this already exists before drawing starts. With more than one band, the binning pass has sorted the mode's items into bins, one per binning worker and band, and that pass is a separate pool run that comes before the drawing run. Summing the sizes of a band's bins over the binning workers gives its item count without looking at a single face again. That sum is the load I use.

The item count is an estimate, not a measurement. A large face costs more pixels than a small one, and both count as one. Row bands differ by at most one row in height, though, so clearing costs nearly the same in each, and what mainly separates them is what is drawn. Weighing faces by area would mean more work in the binning loop, which lives in the header. A wrong estimate only costs time, because it never changes which bands get drawn.

Another way would be more and thinner bands, by raising the factor of four in band_count. That makes a late band smaller, but a face that spans several bands is binned and set up in each of them, so every frame pays for it. It would also change band counts that the tests compare with expected values. Reordering the existing bands leaves the division of the view alone and adds only a short sum and a sort.

The shadow mode needs one more term. When object_shadow is set, the same pool run also bins the faces of the shadow, and each band draws that shadow before its object. Suppose band 2 holds 10 object faces and 300 shadow faces, while band 5 holds 200 object faces and no shadow. Counting the object alone would put band 5 first, although the sums are 310 and 200. I therefore add both sets of bins whenever the frame draws the shadow.

Equal loads need a fixed rule, so the comparison falls back to the lower band index. If eight bands hold 50 items each, the order is 0 to 7, exactly as now, and an empty view behaves the same way. Putting the index into the comparison also lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer. I prefer not to introduce an allocation into every frame.

A single worker gains nothing from any order, since it draws all the bands itself and the total stays the same. It may still have several bands, because band_count returns bands of 32 rows for the mapped modes where faces are large enough on the screen. Those bands exist for the sake of the cache, and going down the view is the natural order for them. The ordering therefore runs only for more than one worker, and otherwise the turn number remains the band index.

Storage can be a fixed array on the stack. frame_workers allows at most 256 workers and band_count gives each of them four bands, so several workers never share more than 1024. I want both limits as named constants, so that the array size is derived from the same numbers that the two functions use. A single worker's band count, where it draws in bands of 32 rows, grows with the height and has no such limit, which is another reason to leave that case out. An assertion covers the bound.

More than one worker always means more than one band: the worker count is held to the height, so two workers imply at least two rows and therefore at least two bands. The bins are thus always filled before their sizes are read. The summing runs on the calling thread and reads workers times bands sizes, which is 256 for eight workers with 32 bands. Going through the bins one binning worker after another reads them in memory order.

Correctness rests on bands being independent, and the present loop already relies on that, since any worker may finish any band at any moment. The order is written before the drawing run and only read during it, so the atomic counter remains the only value the workers modify together. A test should compare frames from one worker and from several, with most faces near the bottom of the view, and include the shadow mode with and without object_shadow. The existing band_count expectations should hold unchanged, because four bands per worker stays the rule.

@@ -1,6 +1,7 @@
 #include "pipeline/raster_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/contract.h"
@@ -26,6 +27,13 @@
 // face once a band it meets cost more than the cache saves (the 100k sphere at
 // 1520 x 980 has 15 and draws 7 to 10% slower in bands).
 constexpr long kPixelsPerFaceForCacheBands = 64;
+
+// The most workers a frame uses, and the row bands a worker where several
+// share the frame.
+constexpr int kMaxFrameWorkers = 256;
+constexpr int kRowBandsPerWorker = 4;
+// The most row bands that several workers share.
+constexpr int kMaxSharedBands = kRowBandsPerWorker * kMaxFrameWorkers;
 
 } // namespace
 
@@ -71,7 +79,8 @@
 }
 
 int frame_workers(const Scene& scene) {
-    return std::clamp(scene.raster_threads, 1, std::clamp(scene.render_height, 1, 256));
+    const int most = std::clamp(scene.render_height, 1, kMaxFrameWorkers);
+    return std::clamp(scene.raster_threads, 1, most);
 }
 
 namespace {
@@ -187,7 +196,7 @@
 
 int band_count(const Scene& scene, int mode, int workers) {
     const int height = scene.render_height;
-    if (workers > 1) return std::clamp(4 * workers, 1, std::max(height, 1));
+    if (workers > 1) return std::clamp(kRowBandsPerWorker * workers, 1, std::max(height, 1));
     const bool mapped = mode >= kModeEnvironment && mode <= kModeBumpTexture;
     const long pixels = long(scene.render_width) * height;
     if (!mapped || long(scene.face_count) * kPixelsPerFaceForCacheBands > pixels) return 1;
@@ -271,6 +280,52 @@
     } else {
         bin_faces_by_rows(scene, bins, workers, bands, j, raster_row(scene));
     }
+}
+
+// A row band and the number of items binned into it, the estimate of the time
+// it takes: the bands' heights differ by one row at most, so what is drawn in
+// them makes the difference.
+struct BandLoad {
+    size_t items = 0;
+    int band = 0;
+};
+
+// The order in which the workers take a frame's row bands: down the view or,
+// after order_by_load, the band with the most items first.
+struct BandOrder {
+    std::array<BandLoad, size_t(kMaxSharedBands)> loads;
+    bool by_load = false;
+
+    int band(int turn) const {
+        return by_load ? loads[size_t(turn)].band : turn;
+    }
+};
+
+// Adds the items in each band's bins, one a binning worker, to its load.
+void add_binned_items(BandOrder& order, const BandBins& bins, int binners, int bands) {
+    LUMENORA_ASSERT(bins.size() == size_t(binners * bands), "the bins of this frame's bands");
+    for (int j = 0; j < binners; ++j) {
+        for (int b = 0; b < bands; ++b)
+            order.loads[size_t(b)].items += bins[size_t(j * bands + b)].size();
+    }
+}
+
+// Orders the bands of a frame on several workers by their binned items, most
+// first and equal ones down the view, so that no crowded band is left for the
+// end, when the other workers have nothing more to take.
+void order_by_load(BandOrder& order, const RasterContext& context, bool object_shadow) {
+    const int bands = context.bands;
+    LUMENORA_ASSERT(bands > 1 && bands <= kMaxSharedBands, "the bands of several workers");
+    for (int b = 0; b < bands; ++b) order.loads[size_t(b)].band = b;
+    const auto& workspace = context.scene.workspace;
+    add_binned_items(order, workspace.band_faces, context.workers, bands);
+    if (object_shadow)
+        add_binned_items(order, workspace.shadow_band_faces, context.workers, bands);
+    std::sort(order.loads.begin(), order.loads.begin() + bands,
+              [](const BandLoad& x, const BandLoad& y) {
+                  return x.items != y.items ? x.items > y.items : x.band < y.band;
+              });
+    order.by_load = true;
 }
 
 } // namespace
@@ -300,10 +355,14 @@
             if (object_shadow) bin_shadow_faces(scene, workers, bands, j);
         });
     }
-    // each band goes to the first worker free for it; none is drawn twice
-    std::atomic<int> next_band = 0;
+    // a single worker draws every band itself: it keeps to the order of the rows
+    BandOrder order;
+    if (workers > 1) order_by_load(order, context, object_shadow);
+    // each band goes, in that order, to the first worker free for it; none is
+    // drawn twice
+    std::atomic<int> next_turn = 0;
     scene.workspace.pool.run(workers, [&](int) {
-        for (int k; (k = next_band.fetch_add(1, std::memory_order_relaxed)) < bands;)
-            render_worker(context, k);
+        for (int turn; (turn = next_turn.fetch_add(1, std::memory_order_relaxed)) < bands;)
+            render_worker(context, order.band(turn));
     });
 }
